make_fuzz_seeds takes a directory and always writes the seeds for every fuzz target. Someone who wants fresh key_decoder seeds also gets the film, member and program seeds written again, and needs a working demo club for it. Let an optional second argument pick the part to make: files, keys, program or all. With just a directory, all seeds should still be made. An unknown part should give the usage line and status 2.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2; otherwise FileSeeds, KeySeeds and ProgramSeeds run one after another on the same directory. The three calls depend on each other only through their order: FileSeeds comes first, and as the comment above main says, it ends the process with status 1 when the demo club cannot be written. So a person who only wants key seeds still depends on the demo club, and the folders of the other targets are written to again. That is unwelcome if those corpora have been pruned by hand, because the seeds taken out would probably come back.

I add an optional second argument and decide in main which of the three functions to call. The choices follow those functions, not the four output folders. The film_file and member_file seeds come from one function, and probably from one demo club, so offering them separately would mean splitting FileSeeds for little gain. I call that part "files" so the name does not promise one folder while two are filled. A filter inside the code that writes each seed would be another way, but it would still do all the work of making the unwanted seeds, the demo club included, which defeats half the purpose.

When the argument is absent, the part defaults to "all", so a build script that passes only a directory gets the same three calls in the same order. "all" is also accepted when typed, which lets a script always pass a part. The name is compared exactly, so "Keys" or an empty string is refused. The check happens before any seed function runs, so a mistyped part writes nothing. The usage text on stderr grows to show the choices; the status for wrong arguments remains 2.

Take "make_fuzz_seeds corpus keys". Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines part is "keys", only the keys flag is true, KeySeeds alone runs on corpus, and the status is 0. For "make_fuzz_seeds corpus key" the status is 2 both before and after, but the new usage line names the accepted words. "make_fuzz_seeds corpus" has argc 2, so all three flags are true and the tool does what it does now.

The comment at the top describes the command line, and the one above main speaks only of a wrong argument count and of a demo club failure that comes before the key and program seeds. Both need to say what the new argument does. A test should run the tool with "keys" on an empty directory and expect key_decoder to be the one folder there, run it with just a directory and expect all four folders, and pass an unknown part and expect status 2 with nothing created.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, each input made by the program's own code:
 // film and member files written by its saves (the demo club, a full table, a few members and
 // their cut forms), key bytes as the terminals send them, and operator steering bytes.
-//     make_fuzz_seeds DIRECTORY   (makes DIRECTORY/film_file, member_file, key_decoder, program)
+//     make_fuzz_seeds DIRECTORY [PART]
+// makes DIRECTORY/film_file, member_file, key_decoder and program. PART limits it to some of them:
+// "files" makes film_file and member_file (both come from one demo club), "keys" makes key_decoder
+// and "program" makes program; "all" is the same as no PART.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -148,16 +151,28 @@
 }  // namespace
 }  // namespace videoklub::fuzz
 
-// A wrong argument count returns 2. A demo club that cannot be written ends the process with
-// status 1 inside FileSeeds, before any key or program seed is made.
+// A wrong argument count or an unknown part returns 2 before any seed is made. A demo club that
+// cannot be written ends the process with status 1 inside FileSeeds, before any key or program
+// seed is made; the parts "keys" and "program" do not call FileSeeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const std::string part = argc == 3 ? argv[2] : "all";
+    const bool all = part == "all";
+    const bool files = all || part == "files";
+    const bool keys = all || part == "keys";
+    const bool program = all || part == "program";
+    if (argc < 2 || argc > 3 || !(files || keys || program)) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [all|files|keys|program]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    videoklub::fuzz::FileSeeds(out);
-    videoklub::fuzz::KeySeeds(out);
-    videoklub::fuzz::ProgramSeeds(out);
+    if (files) {
+        videoklub::fuzz::FileSeeds(out);
+    }
+    if (keys) {
+        videoklub::fuzz::KeySeeds(out);
+    }
+    if (program) {
+        videoklub::fuzz::ProgramSeeds(out);
+    }
     return 0;
 }
